The office is warned when an out-of-service vehicle is given to a shift, but not when a vehicle that a shift already holds goes out of service afterwards. The rota then keeps a vehicle that cannot be driven, and nobody is told. When a vehicle goes out of service, by hand or through a critical defect, the office should get the same kind of alert for each scheduled shift of its company that has not reached its start time and holds that vehicle, naming the shift's time and day. A shift and vehicle should still produce one alert at most, and the alerts raised on assignment should stay as they are.

The alert type vehicleOutOfServiceAssigned exists to tell the office that a shift or job holds a vehicle that is out of service. Today it comes from raisedOutOfServiceAssignment, which registerAlertEffects attaches to the shifts, driver_vehicle_jobs and shift_vehicle_usage tables. The question is only asked when one of those rows is saved.

That handler also narrows itself to the vehicles the save newly gives. It reads the ids of the old record into before and judges only the ids that are not in that list. The comment there justifies this by saying that a vehicle the row had before was judged when it was given. That holds only while the vehicle's status stays the same, because a vehicle that was fit on the day of assignment was judged fit and is not looked at again by later saves of that shift while it stays assigned.

The other order of events is at least as likely in practice. A rota is planned first, and a vehicle breaks down later. The registrations cover defects, mileage readings, fleet events and the three assignment tables, but this file hooks nothing to the vehicles table. Even the automatic path in raisedDefectChange, which sets operational_status to outOfService after a critical defect, therefore says nothing about the shifts that depend on the vehicle.

Take a clock at 10:00 on 1 March 2027, a vehicle AB12 CDE in service, and a scheduled shift at 06:00 on 2 March whose assigned_vehicle_ids contains that vehicle. If the office sets the vehicle's operational_status to outOfService, the present code raises no vehicleOutOfServiceAssigned alert, since no shift row was saved. Saving the shift again afterwards does not help either, because the vehicle is already in before.

With a handler on vehicles, the same step raises one alert whose message reads "AB12 CDE went out of service but is assigned to the 06:00 shift on Tue 02/03/2027.", with the driver added at the end when the shift names one. I assume a company on London time here. The message carries the time and day because one vehicle may be planned on several shifts, and alerts with identical text would be hard to act on.

I considered dropping the before filter, so that any later save of the shift would judge all its vehicles. That would make the warning depend on somebody happening to edit the shift, which is exactly what does not happen when a vehicle fails overnight. Reacting to the vehicle's own change is the direct signal, and RowChange already supplies both the old and the new record for it.

Raising the alerts inside raisedDefectChange would be another option, but it would cover only the automatic path and miss the office changing the status by hand. The backend documents that changes a trigger makes to triggered tables run their triggers in turn. A single handler on vehicles therefore serves both paths, and the defect code needs no new logic, only a comment saying what its write sets off.

The handler must fire only on the step into outOfService. If it looked at the new status alone, each later edit to a vehicle in the workshop would go through the shifts again, and it would be left to raiseOnce to turn away the repeats for shifts already warned about. Comparing with oldRecord, as raisedDefectChange does for severity, avoids that. A deleted vehicle arrives with an empty record, so its status is not outOfService and it stops at the same test without a separate check of the change type.

Next is which shifts count. I take those of the vehicle's company with status "scheduled" and a scheduled_start strictly after the backend's current time. For a shift under way, the driver has the vehicle and is probably the one who reported the defect, so a second alert would mostly repeat the first. The company check matters for the same reason as in the existing handler: an id that appears on another company's row must not raise anything there. A shift without a readable start is passed over, since I can neither tell that it is ahead nor name its time.

Both directions should count as the same cause. The present key is built from vehicleOutOfServiceAssigned, the owner id and the vehicle id, and raiseOnce stores nothing when an alert for the same cause exists. If the new handler uses the same key, a shift that was already warned about on assignment is not warned about again when its vehicle is returned to service and taken out once more. That matches the rule in the present comment, where a vehicle taken off a shift and put back finds its first alert.

To make sure that the key, title, severity and columns cannot drift apart between the two handlers, I move the building of the alert into one helper, raisedOutOfServiceAlert. It takes the row, the shift id, the vehicle and the message. An empty shift id means a job or a use without a shift, in which case the row's own id becomes the owner and no shift_id column is written. This is the same decision that aboutAShift and ownerId make now, and the assignment handler keeps its message, so its alerts come out with the same values.

One alert for each shift can mean several alerts when a vehicle is planned for a whole week. I accept that, because each of those shifts needs its own replacement vehicle and the office can deal with them separately. A single summary alert would need a different cause key and would no longer recognise the alerts raised on assignment. Jobs stay with the assignment handler alone: I would first have to check how a job records that it is still ahead, and guessing at that could raise alerts about finished work.

Several comments need attention alongside the code. The introduction at the top lists what the row triggers judge, so vehicle status belongs there. The remark that a vehicle the row had before was judged when it was given must also say who judges it later.

Tests should pin down the example above, first with the status set directly and then through a critical defect in a company with auto_out_of_service_on_critical_defect switched on. They should also show that there is no alert for a cancelled shift, for one whose start is exactly the current time, or for another company's shift holding the same id. A further case should give a shift an out-of-service vehicle, return the vehicle to service and take it out again, and still find one alert. Any existing test that counts all alerts after taking a vehicle out of service has to be checked for upcoming shifts that hold it, since those now add to the count.

@@ -1,6 +1,6 @@
 /*
  * Raises alerts by watching table rows and the clock. Row triggers judge a saved defect, mileage
- * reading, fleet event or vehicle assignment as it changes; the clock sweep looks for shifts and
+ * reading, fleet event, vehicle status or assignment as it changes; the sweep looks for shifts and
  * vehicles whose deadline fell between two moments. Both paths end in raiseOnce, which writes the
  * office's alerts, or raiseFleetUsageOnce, which writes the fleet usage alerts. These two look
  * through the rows already stored before inserting, so the tables themselves are the memory of
@@ -107,7 +107,9 @@
     const QString vehicleId = stringAt(defect, "vehicle_id");
     const QString now = workplace::nowText(backend);
     // The same status is written in two places under different column names: operational_status on
-    // the vehicle, and vehicle_status on the defect that put it there.
+    // the vehicle, and vehicle_status on the defect that put it there. The write to the vehicle
+    // sets off raisedVehicleStatusChange in turn, which warns about the coming shifts that
+    // already hold the vehicle.
     for (const QString &table : {QStringLiteral("vehicles"), QStringLiteral("defects")}) {
         const bool vehicles = table == QLatin1String("vehicles");
         const char *column = vehicles ? "operational_status" : "vehicle_status";
@@ -448,6 +450,37 @@
     return vehicleIds;
 }
 
+// Raises the alert about an out-of-service vehicle held by a shift or job, whether the assignment
+// or the vehicle's status came first. The row gives the company and the driver; the shift id is
+// empty for a job and for a vehicle use without a shift.
+void raisedOutOfServiceAlert(LocalBackend &backend, const Json &row, const QString &shiftId,
+                             const Json &vehicle, const QString &message)
+{
+    Json alert{{"type", "vehicleOutOfServiceAssigned"},
+               {"alert_type", "vehicleOutOfServiceAssigned"},
+               {"severity", "warning"},
+               {"title",
+                QStringLiteral("Out-of-service vehicle assigned: %1")
+                    .arg(stringAt(vehicle, "registration"))},
+               {"message", message},
+               {"driver_id", row.value("driver_id", Json())},
+               {"driver_name_snapshot", row.value("driver_name_snapshot", Json())}};
+    // An alert about a job carries no shift_id, as its owner is not a shift.
+    if (!shiftId.isEmpty())
+        alert["shift_id"] = shiftId;
+    // The owner goes into the cause key. A shift and a vehicle use on that shift share the shift's
+    // id, so the same vehicle given through both raises one alert. A use without a shift falls
+    // back to its own id.
+    const QString ownerId = shiftId.isEmpty() ? stringAt(row, "id") : shiftId;
+    // Vehicle and owner are both in the key, so two out-of-service vehicles on one shift raise
+    // two alerts, while a vehicle taken off the shift and put back, or returned to service and
+    // taken out again, finds its first one.
+    raiseOnce(backend, stringAt(row, "company_id"),
+              QStringLiteral("vehicleOutOfServiceAssigned:%1:%2")
+                  .arg(ownerId, stringAt(vehicle, "id")),
+              alert);
+}
+
 // A shift, job or vehicle use given a vehicle that is out of service: one alert per shift or
 // job and vehicle, however often the row is saved.
 void raisedOutOfServiceAssignment(LocalBackend &backend, const RowChange &change)
@@ -460,12 +493,8 @@
     const QString shiftId = change.table == QLatin1String("shifts") ? stringAt(row, "id")
         : change.table == QLatin1String("shift_vehicle_usage")      ? stringAt(row, "shift_id")
                                                                     : QString();
-    const bool aboutAShift = !shiftId.isEmpty();
-    // The owner goes into the cause key. A shift and a vehicle use on that shift share the shift's
-    // id, so the same vehicle given through both raises one alert. A use without a shift falls
-    // back to its own id.
-    const QString ownerId = aboutAShift ? shiftId : stringAt(row, "id");
-    // Only a vehicle this save gives it: one it had before was judged when it was given.
+    // Only a vehicle this save gives it: one it had before was judged when it was given, and
+    // raisedVehicleStatusChange judges a coming shift's vehicle that goes out of service later.
     const QStringList before = raisedVehicleIdsOf(change.oldRecord);
     // Going from vehicles A and B to B and C leaves C alone to be judged.
     QStringList vehicleIds;
@@ -483,26 +512,47 @@
         if (stringAt(vehicle, "company_id") != companyId || !vehicleIds.contains(vehicleId)
             || stringAt(vehicle, "operational_status") != QLatin1String("outOfService"))
             continue;
-        const QString registration = stringAt(vehicle, "registration");
-        const QString given = aboutAShift ? QStringLiteral("a shift") : QStringLiteral("a job");
-        Json alert{
-            {"type", "vehicleOutOfServiceAssigned"},
-            {"alert_type", "vehicleOutOfServiceAssigned"},
-            {"severity", "warning"},
-            {"title", QStringLiteral("Out-of-service vehicle assigned: %1").arg(registration)},
-            {"message",
-             QStringLiteral("%1 is out of service but was assigned to %2.")
-                 .arg(registration, given)},
-            {"driver_id", row.value("driver_id", Json())},
-            {"driver_name_snapshot", row.value("driver_name_snapshot", Json())}};
-        // An alert about a job carries no shift_id, as its owner is not a shift.
-        if (aboutAShift)
-            alert["shift_id"] = ownerId;
-        // Vehicle and owner are both in the key, so two out-of-service vehicles on one shift raise
-        // two alerts, while a vehicle taken off the shift and put back finds its first one.
-        raiseOnce(backend, companyId,
-                  QStringLiteral("vehicleOutOfServiceAssigned:%1:%2").arg(ownerId, vehicleId),
-                  alert);
+        const QString given
+            = shiftId.isEmpty() ? QStringLiteral("a job") : QStringLiteral("a shift");
+        raisedOutOfServiceAlert(backend, row, shiftId, vehicle,
+                                QStringLiteral("%1 is out of service but was assigned to %2.")
+                                    .arg(stringAt(vehicle, "registration"), given));
+    }
+}
+
+// A vehicle going out of service while coming shifts already hold it: one alert for each of those
+// shifts, as each of them needs another vehicle.
+void raisedVehicleStatusChange(LocalBackend &backend, const RowChange &change)
+{
+    // Only the step into outOfService goes on, so later edits to a vehicle in the workshop raise
+    // nothing. The record of a deleted vehicle is empty and stops here as well.
+    const Json &vehicle = change.record;
+    if (stringAt(vehicle, "operational_status") != QLatin1String("outOfService")
+        || stringAt(change.oldRecord, "operational_status") == QLatin1String("outOfService"))
+        return;
+    const QString vehicleId = stringAt(vehicle, "id");
+    const QString companyId = stringAt(vehicle, "company_id");
+    const platform::DateTime now = platform::DateTime::fromQDateTime(backend.now());
+    for (const Json &shift : backend.rows(QStringLiteral("shifts"))) {
+        if (stringAt(shift, "company_id") != companyId
+            || stringAt(shift, "status") != QLatin1String("scheduled")
+            || !raisedVehicleIdsOf(shift).contains(vehicleId))
+            continue;
+        // A shift whose start has come is left out: its vehicle is already on the road or in the
+        // driver's hands, and there is no plan left to change.
+        const std::optional<platform::DateTime> start
+            = workplace::storedInstant(shift, "scheduled_start");
+        if (!start || !start->isAfter(now))
+            continue;
+        // A shift no driver has been given yet is named by its time alone.
+        const QString name = stringAt(shift, "driver_name_snapshot").trimmed();
+        const QString whose = name.isEmpty() ? QString() : QStringLiteral(" for ") + name;
+        raisedOutOfServiceAlert(
+            backend, shift, stringAt(shift, "id"), vehicle,
+            QStringLiteral("%1 went out of service but is assigned to the %2 shift on %3%4.")
+                .arg(stringAt(vehicle, "registration"),
+                     notices::companyClockText(backend, companyId, *start),
+                     notices::companyDayText(backend, companyId, *start), whose));
     }
 }
 
@@ -784,6 +834,7 @@
     backend.addRowTrigger(QStringLiteral("defects"), &raisedDefectChange);
     backend.addRowTrigger(QStringLiteral("vehicle_mileage_history"), &raisedMileageChange);
     backend.addRowTrigger(QStringLiteral("fleet_usage_events"), &raisedFleetEventChange);
+    backend.addRowTrigger(QStringLiteral("vehicles"), &raisedVehicleStatusChange);
     // One handler serves the three tables and tells them apart by the change's table name. A table
     // added here is treated as a job unless the handler is taught where to find its shift.
     for (const QString &table : {QStringLiteral("shifts"), QStringLiteral("driver_vehicle_jobs"),
